The effect benchmarks apply their settings once, before the effect is prepared, and then time blocks in which no parameter changes. The numbers therefore describe settled effects. The cost of following an automated control, where a module takes over new targets and smooths towards them, is not measured. Please add cases for the EQs, the gate, de-esser, transient shaper, limiters and compressor, the downmix, the pan trim, the decimator and the stereo width in which parameters change before every block, at both block lengths. Existing benchmarks must keep their names and settings so that their results stay comparable.

The helper `run` calls `setParameter` for each entry in `settings`, then calls `prepare`, and after that no parameter is touched again. The timed loop restores the channels and processes them, iteration after iteration, with the same targets. Whatever an effect does in response to a changed control therefore happens before the clock starts, if it happens at all.

That is a real gap for this set of modules, because much of their work is conditional on a change. `ThreeBandEQ` smooths every coefficient per sample after a change and has separate ramping and non-ramping versions of its inner loop, and `KillEQ` and `StereoPanTrim` each keep a flag that says something has changed. In the present benchmarks these effects probably spend nearly all iterations on the settled path, so a regression in the ramping path would not show in any figure.

The case matters in practice because automation is an ordinary use of an EQ or a compressor. A host that draws a curve on a gain delivers a new value for each block, and the expensive path then becomes the normal one. The rotating panners already take this view: their comment says that they turn so that the matrix is recomputed every interval. I want the same honesty for the effects that have no LFO to keep them busy.

The natural place for the mechanism is `run`, since every benchmark goes through it. I give it a second list, `moving`, whose entries are a small `MovingParameter` record: an index and the two values `from` and `to`. The list is empty by default, so a call that passes only a state, or a state and settings, compiles as before and means the same.

I considered a separate helper for the moving cases, but it would have to repeat the noise generation, the channel pointers, the flags and the counter. Two copies of that set-up could drift apart, and then a moving figure could no longer be compared with its still counterpart. Passing a callable into `run` would be more general, but every case I need is an alternation between two values, and a table of values keeps the benchmark functions as short as the existing ones.

Each moving parameter is set to `from` before `prepare`, next to the ordinary settings. The first timed block then sets `to`, the second sets `from`, and so on. Starting this way means that the first block already contains a change, and that `prepare` sees a defined starting point and not whatever the constructor leaves.

`ThreeBandEQ` makes a concrete example. Under the present lines `BM_ThreeBandEQ` sets `MidGain` to 0.3 once, and blocks one, two and three all run with 0.3. The moving case also starts at 0.3, but block one runs towards 0.7, block two back towards 0.3, and block three towards 0.7 again. The low and high gains stay at 0.7 in both cases, so the difference between the two figures comes from the movement of the mid gain.

`StereoPanTrim` shows the same with a single setting. Today `PanL` is 0.3 for the whole measurement. In the moving case it alternates between 0.3 and 0.7, so the gains of the left input have new targets in every block. With 64 frames there is one change per 64 frames, and with 1536 frames one per 1536, so the two registered lengths also show how well the cost of a change is spread over a block.

The choice of parameter decides what is measured, so I prefer those that reach the costlier work. For the gate I move `Highpass`, for the de-esser `Freq`, and for the kill EQ `FreqOffset` along with the mid gain, because these probably retune a filter and do not merely move a gain. For the maximizer I move `LookAhead` from 0.5 to 0.8. For the stereo width I want two cases: one moves `Width`, and the other switches `Mode` between 0.0 and 1.0, since a mode change fades out, switches and fades back in.

The `setParameter` calls have to sit inside the timed loop, and I accept that they are measured. Pausing and resuming the timer around them would cost more than a 64-frame block of a light effect may take, and would add noise to exactly the short case. The restoring copy is already counted in the same way, with a comment that says so. I document the calls as part of the measured time, so nobody reads the difference between a still and a moving case as pure smoothing cost.

Threading is not a concern here. The modules allow `setParameter` on one control thread and `process` on the audio thread, and in the benchmark both run one after the other on a single thread. A design published before a block should therefore be picked up by that same block.

For the existing cases the loop gains only the flip of one `bool` and a range-for over an empty list, per block and not per frame. I expect that to disappear next to the copy of eight channels, though it is worth confirming on the cheapest effect at 64 frames. Their names, settings and arguments stay untouched, so stored results still line up by name.

One existing comment needs care. It says that the three `StereoWidth` cases differ in `Mode`, and with two more cases of the same effect this would no longer be accurate. I restrict it to the still cases. The new benchmarks share the suffix `Moving`, so a name filter can select them together, and the comment at the top of the file explains what the suffix means.

A benchmark asserts nothing, so the important check is that the moving cases really take the other path. `ThreeBandEQ` exposes `ramping()` and `currentValues()` for reading between blocks, and a quick look at the latter after two consecutive blocks would show whether the mid amount has moved. Beyond that, each new function must appear once for 64 and once for 1536 frames, and each should normally cost at least as much as its still counterpart. A moving figure clearly below it would suggest that the chosen values switch part of the effect off.

@@ -1,5 +1,7 @@
 // The light EQs, the dynamics modules and the surround utilities at 64- and
 // 1536-frame blocks of noise (six channels); "time_per_sample" is the time per stereo frame.
+// The cases named "Moving" change parameters before every block, as host automation does, and so
+// include the smoothing that follows a change; the others keep their settings throughout.
 
 #include "Decimator.h"
 #include "Dyn3Compressor.h"
@@ -32,10 +34,18 @@
 // Block size announced to the effect; both benchmark arguments (64 and 1536) stay within it.
 constexpr int32_t kMaxFrames = 1536;
 
+// A parameter that alternates between two values, one change before every timed block.
+struct MovingParameter {
+    int32_t index;
+    float from, to;
+};
+
 // Builds the effect, applies the settings, prepares it, then times in-place processing of
-// state.range(0) frames of noise on eight channels.
+// state.range(0) frames of noise on eight channels. The setParameter calls of the moving
+// parameters are part of the measured time.
 template <class Effect>
-void run(benchmark::State& state, std::initializer_list<std::pair<int32_t, float>> settings = {})
+void run(benchmark::State& state, std::initializer_list<std::pair<int32_t, float>> settings = {},
+    std::initializer_list<MovingParameter> moving = {})
 {
     // The block length comes from the registered argument, 64 or 1536.
     const int32_t frames = int32_t(state.range(0));
@@ -46,6 +56,9 @@
     // Settings are applied before prepare, so prepare already sees them.
     for (const auto& [index, value] : settings)
         effect->setParameter(index, value);
+    // Moving parameters start at `from`, so the first timed block already contains a change.
+    for (const MovingParameter& p : moving)
+        effect->setParameter(p.index, p.from);
     effect->prepare(&info);
     // Eight channels are sized to the actual block length, not to kMaxFrames.
     std::vector<float> source[8], buffers[8];
@@ -61,7 +74,12 @@
     float* channels[8];
     for (int c = 0; c < 8; ++c)
         channels[c] = buffers[c].data();
+    bool atTo = false;
     for (auto _ : state) {
+        // Odd blocks run towards `to`, even blocks back towards `from`.
+        atTo = !atTo;
+        for (const MovingParameter& p : moving)
+            effect->setParameter(p.index, atTo ? p.to : p.from);
         // All eight channels are restored from source on every iteration, so that copy is part of
         // the measured time.
         for (int c = 0; c < 8; ++c)
@@ -88,9 +106,42 @@
 }
 void BM_GraphicEQ(benchmark::State& s) { run<GraphicEQ>(s, {{GraphicParameters::Band1k, 0.8f}}); }
 void BM_KillEQ(benchmark::State& s) { run<KillEQ>(s, {{KillParameters::MidGain, 0.7f}}); }
+void BM_ThreeBandEQMoving(benchmark::State& s)
+{
+    namespace P = ThreeBandParameters;
+    // The settings of BM_ThreeBandEQ, with MidGain leaving 0.3 and returning to it.
+    run<ThreeBandEQ>(s, {{P::LowGain, 0.7f}, {P::HighGain, 0.7f}}, {{P::MidGain, 0.3f, 0.7f}});
+}
+void BM_GraphicEQMoving(benchmark::State& s)
+{
+    // From a boost to a cut, which also involves the neighbouring bands.
+    run<GraphicEQ>(s, {}, {{GraphicParameters::Band1k, 0.8f, 0.2f}});
+}
+void BM_KillEQMoving(benchmark::State& s)
+{
+    namespace P = KillParameters;
+    // FreqOffset shifts both crossovers.
+    run<KillEQ>(s, {}, {{P::MidGain, 0.7f, 0.3f}, {P::FreqOffset, 0.5f, 0.6f}});
+}
 void BM_Gate(benchmark::State& s) { run<Gate>(s, {{GateParameters::KeyFilter, 0.5f}}); }
 void BM_DeEsser(benchmark::State& s) { run<DeEsser>(s, {{DeEsserParameters::Pressure, 0.5f}}); }
 void BM_Transient(benchmark::State& s) { run<Transient>(s, {{TransientParameters::Attack, 0.8f}}); }
+void BM_GateMoving(benchmark::State& s)
+{
+    namespace P = GateParameters;
+    // The key filter is in use and its high-pass is retuned.
+    run<Gate>(s, {{P::KeyFilter, 0.5f}}, {{P::Highpass, 0.3f, 0.6f}});
+}
+void BM_DeEsserMoving(benchmark::State& s)
+{
+    namespace P = DeEsserParameters;
+    run<DeEsser>(s, {{P::Pressure, 0.5f}}, {{P::Freq, 0.4f, 0.6f}});
+}
+void BM_TransientMoving(benchmark::State& s)
+{
+    namespace P = TransientParameters;
+    run<Transient>(s, {}, {{P::Attack, 0.8f, 0.2f}, {P::Output, 0.4f, 0.6f}});
+}
 // With no settings, the effect runs on whatever parameters its constructor leaves.
 void BM_SafetyLimiter(benchmark::State& s) { run<SafetyLimiter>(s); }
 void BM_MaximizerShort(benchmark::State& s) { run<Maximizer>(s); }
@@ -101,10 +152,33 @@
     run<Maximizer>(s, {{P::LookAhead, 0.5f}, {P::LowMono, 0.5f}});
 }
 void BM_Dyn3Compressor(benchmark::State& s) { run<Dyn3Compressor>(s); }
+void BM_SafetyLimiterMoving(benchmark::State& s)
+{
+    run<SafetyLimiter>(s, {}, {{SafetyLimiterParameters::Release, 0.3f, 0.6f}});
+}
+void BM_MaximizerMoving(benchmark::State& s)
+{
+    namespace P = MaximizerParameters;
+    // The settings of BM_MaximizerLookAhead, with the look-ahead itself changing.
+    run<Maximizer>(s, {{P::LowMono, 0.5f}}, {{P::LookAhead, 0.5f, 0.8f}});
+}
+void BM_Dyn3CompressorMoving(benchmark::State& s)
+{
+    run<Dyn3Compressor>(s, {}, {{Dyn3Parameters::Threshold, 0.5f, 0.3f}});
+}
 void BM_SurroundDownmix(benchmark::State& s) { run<SurroundDownmix>(s); }
 void BM_ChannelRouter(benchmark::State& s) { run<ChannelRouter>(s, {{RouterParameters::OutL, 0.33f}}); }
 void BM_SurroundTester(benchmark::State& s) { run<SurroundTester>(s); }
 void BM_StereoPanTrim(benchmark::State& s) { run<StereoPanTrim>(s, {{PanTrimParameters::PanL, 0.3f}}); }
+void BM_SurroundDownmixMoving(benchmark::State& s)
+{
+    namespace P = DownmixParameters;
+    run<SurroundDownmix>(s, {}, {{P::WidthLR, 0.5f, 0.8f}, {P::WidthLsRs, 0.5f, 0.8f}});
+}
+void BM_StereoPanTrimMoving(benchmark::State& s)
+{
+    run<StereoPanTrim>(s, {}, {{PanTrimParameters::PanL, 0.3f, 0.7f}});
+}
 // The panners turning at 10 Hz, so the matrix is recomputed every interval.
 void BM_SurroundPanRotating(benchmark::State& s)
 {
@@ -136,6 +210,18 @@
 BENCHMARK(BM_ChannelRouter)->Arg(64)->Arg(1536);
 BENCHMARK(BM_SurroundTester)->Arg(64)->Arg(1536);
 BENCHMARK(BM_StereoPanTrim)->Arg(64)->Arg(1536);
+// One change per block, so the shorter block carries the larger share of its cost per frame.
+BENCHMARK(BM_ThreeBandEQMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_GraphicEQMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_KillEQMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_GateMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_DeEsserMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_TransientMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_SafetyLimiterMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_MaximizerMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_Dyn3CompressorMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_SurroundDownmixMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_StereoPanTrimMoving)->Arg(64)->Arg(1536);
 // Only the Speed parameter is set, to 1.0.
 void BM_Pumper(benchmark::State& s) { run<Pumper>(s, {{PumperParameters::Speed, 1.0f}}); }
 void BM_DecimatorPlain(benchmark::State& s)
@@ -151,15 +237,34 @@
     run<Decimator>(s, {{P::SampleRate, 0.5f}, {P::AntiAlias, 1.0f}, {P::Clip, 0.3f}, {P::LfoDepth, 0.2f}});
 }
 void BM_StereoWidthAdjust(benchmark::State& s) { run<StereoWidth>(s, {{StereoWidthParameters::High, 0.8f}}); }
-// The three StereoWidth cases differ in Mode: the default, 0.5 and 1.0.
+// The three StereoWidth cases without moving parameters differ in Mode: the default, 0.5 and 1.0.
 void BM_StereoWidthComb(benchmark::State& s)
 {
     run<StereoWidth>(s, {{StereoWidthParameters::Mode, 0.5f}, {StereoWidthParameters::Delay, 0.5f}});
 }
 void BM_StereoWidthPhase(benchmark::State& s) { run<StereoWidth>(s, {{StereoWidthParameters::Mode, 1.0f}}); }
+void BM_DecimatorMoving(benchmark::State& s)
+{
+    namespace P = DecimatorParameters;
+    // The settings of BM_DecimatorPlain, with Clip leaving 0.3 and returning to it.
+    run<Decimator>(s, {{P::SampleRate, 0.5f}, {P::LfoDepth, 0.2f}}, {{P::Clip, 0.3f, 0.6f}});
+}
+void BM_StereoWidthMoving(benchmark::State& s)
+{
+    namespace P = StereoWidthParameters;
+    run<StereoWidth>(s, {{P::High, 0.8f}}, {{P::Width, 0.5f, 0.8f}});
+}
+// A mode change in every block: fade out, switch, fade in.
+void BM_StereoWidthModeMoving(benchmark::State& s)
+{
+    run<StereoWidth>(s, {}, {{StereoWidthParameters::Mode, 0.0f, 1.0f}});
+}
 BENCHMARK(BM_Pumper)->Arg(64)->Arg(1536);
 BENCHMARK(BM_DecimatorPlain)->Arg(64)->Arg(1536);
 BENCHMARK(BM_DecimatorBandLimited)->Arg(64)->Arg(1536);
 BENCHMARK(BM_StereoWidthAdjust)->Arg(64)->Arg(1536);
 BENCHMARK(BM_StereoWidthComb)->Arg(64)->Arg(1536);
 BENCHMARK(BM_StereoWidthPhase)->Arg(64)->Arg(1536);
+BENCHMARK(BM_DecimatorMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_StereoWidthMoving)->Arg(64)->Arg(1536);
+BENCHMARK(BM_StereoWidthModeMoving)->Arg(64)->Arg(1536);
